When a Reverse effect lets the computer summon a monster from its deck, it takes the first legal monster it meets from the top, however weak that monster is. This happens both for the effect that summons by a name keyword and an ATK limit, and for the one that summons by Level. The computer should bring out the legal monster with the highest printed ATK, and the one nearest the top of the deck when several are equal. The effect then helps the computer whatever order the deck lies in. What counts as legal must not change, and neither must the player's own choice.

Two Reverse effects let the computer take a monster out of its own deck, and both choose by position alone. In `SummonNamedFromDeck` the loop stops as soon as `first` is set, and the computer's branch holds exactly that position. In `ComputerSummons919` the loop does the same with `entry`. Both loops test whether a card is legal, but neither compares one legal card with another, so the order of the deck decides which monster the computer gets.

Take the keyword effect with `c.param1` at 1500 and three monsters whose names hold the keyword: 800 ATK at position 3, 1400 at position 7 and 1900 at position 9. The present loop ends with `first` at 3, and the computer announces and places the 800 ATK monster. With the new lines position 7 replaces position 3, because 1400 is higher than 800. Position 9 never competes, because `candidate` rejects an ATK above 1500. The result is 7, and the 1400 ATK monster comes out.

The Level effect behaves alike. If the computer's deck has a legal monster of 1000 ATK at position 2 and another of 1800 at position 5, `entry` is 2 today and becomes 5. When only one card is legal, both versions find the same position, so a difference shows only when there is a real choice to make.

I want one scan that both effects share. It takes a side and a test on a deck position, and it answers the best position or 0. Keeping 0 for "none" matters, because the check that announces "You have no legal targets in your deck." and the early return on `entry == 0` both depend on it. Passing the legality test in keeps the two rules where they are: the keyword and ATK limit stay in `candidate`, and the Level rule stays in `SummonableFor919`. The existing `Strongest` helper in the Reverse arms cannot do this job, since it walks the five Monster zones and compares `CurrentAttack`. A card in the deck has only its card record, so the scan compares the printed `Attack` from there.

The comparison is strictly greater, so among equal ATK values the card nearest the top wins. That keeps the choice deterministic and uses no random number. The first legal card is accepted without a comparison, through `best == 0`, so a legal monster with 0 ATK is still found when it is the only one. Starting from a best ATK of 0 instead would lose that monster and wrongly report that there is no target.

In `SummonNamedFromDeck` the search runs before the branch on whose half it is, so the player's half passes through it too. There the position only tells whether any candidate exists, and the strongest position is nonzero exactly when the first one is. The player's "no legal targets" message therefore appears in the same cases as before. The position reaches a `HoldCard` call only in the computer's branch. I rename the variable to `best`, because `first` would no longer describe it.

The scan now reads the whole deck instead of stopping at the first match. A deck holds at most 40 cards and this runs once for an effect, so the cost does not matter. `IsSummonableMonster` is declared among the small questions about a card, so calling it for more cards is probably free of side effects. The position is still turned into a held card right after the search and before the announcement, so a box cannot make it name a different copy.

A test should give the computer's deck a weak legal monster above a stronger legal one and check, for each effect, that the stronger one reaches the field and the weaker one stays in the deck. The keyword case should also include a monster above the ATK limit, to pin down that strength never overrides legality. Two legal monsters with equal ATK should yield the upper one. A deck whose only legal monster has 0 ATK should still yield that monster, and a deck with no legal card should place nothing.

@@ -131,8 +131,22 @@
     ShuffleDeck(kOpponent);
 }
 
+// The computer's pick among the cards of a deck whose position passes the test: the highest
+// printed ATK, the one nearest the top among equals. 0 when none passes.
+template <class Test>
+int StrongestInDeck(int side, Test test) {
+    const PileRef deck = DeckPile(side);
+    int best = 0;
+    for (int i = 1; i <= deck.Count(); ++i) {
+        if (!test(i)) continue;
+        if (best == 0 || Card(deck[i]).Attack > Card(deck[best]).Attack) best = i;
+    }
+    return best;
+}
+
 // A monster from the own deck whose name holds the keyword and whose ATK is at most Param1.
-// Only a monster can take a Monster zone, and only when one is free.
+// Only a monster can take a Monster zone, and only when one is free. The player chooses among
+// the candidates; the computer takes the strongest.
 void SummonNamedFromDeck(ReverseCall& c) {
     AnnounceMonster(c);
     const PileRef deck = DeckPile(c.side);
@@ -140,10 +154,9 @@
         const CardRecord& r = Card(deck[i]);
         return IsKeywordMonster(r, c.textParam1) && r.Attack <= c.param1;
     };
-    int first = 0;
-    for (int i = 1; i <= deck.Count() && first == 0; ++i)
-        if (candidate(i)) first = i;
-    if (first == 0) {
+    // The player's half asks only whether there is a candidate at all.
+    const int best = StrongestInDeck(c.side, candidate);
+    if (best == 0) {
         Announce(0,
                  SideText(c.side, "You have no legal targets in your deck.",
                           "Your opponent havs no legal targets in his or her deck."),
@@ -162,7 +175,7 @@
                                         });
         position = ChooseDefenseMode(kPlayer, chosen.card);
     } else {
-        chosen = HoldCard({c.side, PileKind::Deck, first});
+        chosen = HoldCard({c.side, PileKind::Deck, best});
         Announce(chosen.card, "Your opponent chooses this card.", "Effect");
     }
     PlaceFrom(c.side, chosen, {.position = position});
@@ -199,7 +212,7 @@
 }
 
 // The monster destroys itself; each side may summon a monster of Level Param1 or Param2 from
-// its deck, the monster's side first.
+// its deck, the monster's side first. The computer takes the strongest it may summon.
 bool SummonableFor919(const ReverseCall& c, int side, int card) {
     const CardRecord& r = Card(card);
     return r.Class == kClassMonster && (r.Level == c.param1 || r.Level == c.param2) &&
@@ -224,9 +237,8 @@
 void ComputerSummons919(const ReverseCall& c) {
     if (CountMonsters(kOpponent) >= 5 || FindFreeMonsterSlot(kOpponent) == 0) return;
     const PileRef deck = DeckPile(kOpponent);
-    int entry = 0;
-    for (int i = 1; i <= deck.Count() && entry == 0; ++i)
-        if (SummonableFor919(c, kOpponent, deck[i])) entry = i;
+    const int entry = StrongestInDeck(
+        kOpponent, [&](int i) { return SummonableFor919(c, kOpponent, deck[i]); });
     if (entry == 0) return;
     const HeldCard held = HoldCard({kOpponent, PileKind::Deck, entry});
     Announce(held.card, "Your opponent Normal Summons this card.", "Effect");
